When a dialog is larger than the primary screen's available area, centring it pushes its top and left edges out of that area, so the title bar can end up out of reach. Such a dialog should start at the area's edge instead; dialogs that fit stay centred.

centerOnPrimaryScreen() takes the available area of the primary screen and adds half of the difference between the area's size and the dialog's size to the area's origin. That is right while the dialog fits. When it does not, the difference is negative and the dialog starts before the area does. With an area 700 high starting at y = 30 and a dialog 800 high, y becomes 30 + (-100) / 2 = -20, so the top 50 pixels lie outside the area. The window is frameless and carries its own icon, title and close button, so losing the top edge probably costs the user the means to drag or close it. The key function dialogs centre themselves this way, and a small or heavily scaled screen could bring them to this point.

I want an oversized dialog to start exactly at the area's edge, so that the overflow falls at the bottom or the right. In the example y becomes 30. Shrinking the dialog to the area would be the alternative, but its contents may not allow a smaller size, and a function that only positions the dialog should not resize it. The rule is the same for both axes, so I put it in a file-local function, centeredStart(), that works on one axis and is called for x and for y. Nothing in the class declaration has to change.

The axes are independent: a dialog that is too high but narrow enough is still centred horizontally. For a dialog that fits, the arithmetic stays the same, so an area 1860 wide starting at x = 60 and a dialog 400 wide still give 790. A dialog of exactly the area's size has a spare length of 0 and starts at the edge, as it does today. For a dialog that is too wide, the left end is favoured and the right end is cut off further than before. I accept that, because the start of the title stays readable and the dialog can be dragged left.

A test should give the dialog a fixed size 100 pixels larger than the available area in both directions and expect its position to equal the area's top left. A second case should make only the height too large and check that x is still centred. The comment above the move also needs to mention the oversized case.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a dialog side of the given length starts on one axis of a screen area.
+int centeredStart(int areaStart, int areaLength, int length)
+{
+    const int spare = areaLength - length;
+    // Half of a negative rest would put the top or left edge outside the area, and the title bar
+    // with it; the overflow goes to the bottom or right instead.
+    if (spare < 0)
+        return areaStart;
+    return areaStart + spare / 2;
+}
+
+} // namespace
 
 CustomDialog::CustomDialog(const QString& title, const QString& iconPath, QWidget* parent)
     : FramelessWindow<QDialog>(true, parent, true)
@@ -96,7 +111,10 @@
     // The available area need not start at (0, 0) (a panel on the left or
     // top, or a primary screen right of another one).
     const QRect avail = screen->availableGeometry();
-    // With an area 1860 wide starting at x = 60 and a dialog 400 wide, x is 60 + 730 = 790. The
-    // present size counts, so a later resize leaves the dialog off centre.
-    move(avail.x() + (avail.width() - width()) / 2, avail.y() + (avail.height() - height()) / 2);
+    // With an area 1860 wide starting at x = 60 and a dialog 400 wide, x is 60 + 730 = 790; a
+    // dialog wider than the area starts at x = 60. The present size counts, so a later resize
+    // leaves the dialog off centre.
+    const int x = centeredStart(avail.x(), avail.width(), width());
+    const int y = centeredStart(avail.y(), avail.height(), height());
+    move(x, y);
 }
